The relay's figures and trace say that messages went out when they did not. A datagram whose send fails, for instance because enciphering it again made it too large for UDP, is still counted in `to_peer` or `to_our_side`. With tracing on, a message that is dropped because it cannot be enciphered again is still shown as relayed. Count a datagram as sent only when the system accepted it, and count a failed send in `dropped`. The trace should leave out messages dropped at enciphering and report failed sends with their reason. Otherwise a lost message looks like the peer's fault.

The relay's counters are there to tell somebody which half of a failed call to look at. At present `to_peer` and `to_our_side` cannot do that, because `send_to` throws away the result of `sendto` and `handle_datagram` raises the counter whatever happened. The comment above `send_to` even says that the two figures count attempted sends. If the kernel refuses a datagram, the relay still claims to have passed it on, and `dropped` does not move.

Failure here is not only theoretical. The re-enciphering mode puts `kHeaderLength`, which is 14, on top of the text, and a UDP datagram over IPv4 carries at most 65507 bytes. Address translation may also lengthen the headers when one endpoint text is longer than the one it replaces. A message that fits on arrival can therefore be too large on departure, and `sendto` then fails with `EMSGSIZE`.

Take a plain message of 65500 bytes from our side, with a valid `reencipher_index` and no address translation. `sip_crypto_encrypt` gives a `wire_length` of 65514, `sendto` returns -1, and nothing leaves the socket. Under the present lines `to_peer` goes up by one and `dropped` stays where it was. Under the new lines `to_peer` stays and `dropped` goes up by one.

The trace has a related fault. On the way to the peer, `trace` is called before the enciphering is tried. With a `reencipher_index` that no table entry holds, say 9 in a setup without such an entry, a 400-byte message appears as "our side -> peer" with 400 bytes, and then the function counts it as dropped and returns. The counter is right in that case, but the trace shows a message the peer never gets. After the change the same message raises `dropped` by one and leaves no such entry in the trace.

The natural fix would be for `send_to` to return whether it worked, so that each caller could count for itself. But `send_to` is declared in the class as returning `void`, and I want to keep this inside the one source file. So `send_to` does the counting itself, and the two increments in `handle_datagram` go away. This also puts the success and failure counts next to each other, so a later call to `send_to` cannot forget one of them.

For that, `send_to` has to know which side it is sending to. It can compare the destination with `config_.peer` through `same_endpoint`, which looks at address and port. The one setup where this differs from today is a relay configured with the same endpoint as both peer and our side, where the sends would now count as `to_peer`. Such a relay would only send the peer its own messages back, so I accept that.

The system call itself goes into a small helper, `send_datagram`, which returns 0 or the `errno` value. It tries again on `EINTR`, because a signal that interrupts a blocked send says nothing about the datagram, and counting that as a loss would be a new mistake. Any other error ends the attempt. I do not want to retry on something like `ENOBUFS`: this is a UDP relay, SIP over UDP has its own retransmissions, and a relay that stalls on one datagram delays those behind it.

I considered a separate counter for failed sends, but that would change `RelayCounters` and everything that reads it. `dropped` fits well enough. Its description in the class header speaks of undecipherable datagrams and of peer datagrams that come before our side is known, yet a failure to encipher again already lands there as well. With this change a datagram that reaches `send_to` raises either one of the two sent counters or `dropped`, so the figures add up.

For the trace order, I let the enciphering finish first and call `trace` only afterwards, still just before the send. The trace must go on showing the plain text, so the function keeps `data` for the trace and a separate pointer and length for what goes on the wire. `sip_crypto_encrypt` leaves the text as it is when it is given a destination. Its length parameter is a reference, however, so I take `plain_length` beforehand rather than rely on `length` afterwards. The `wire` vector has to be declared outside the `if`, because the send now happens after that block ends.

A failed send is different, since its outcome is known only after the message has been traced. Tracing after the send would shift the time that the trace records, and that time probably matters to anyone who measures a message against its answer. So the message is still traced first, and when tracing is on, a failure is followed by a short entry with the byte count, the destination and the system's error text. The byte count there is the size that was actually offered to the kernel, so in the first example it reads 65514 while the traced message reads 65500. Without tracing nothing extra is printed.

Ordinary traffic keeps its results. A 400-byte message to a reachable peer is sent once, raises `to_peer` by one and is traced once when tracing is on. Messages that are not enciphered again take the same path with `outgoing` pointing at `data`. The counters are still raised after the send, as today, so a test that receives a datagram and reads the counter at once still has to allow for that short gap. A successful `sendto` also does not prove delivery, and the new comment says so.

A test should send a plain message of 65500 bytes through a relay that enciphers again with index 0, then wait until `dropped` is 1 and check that `to_peer` is 0. A small message afterwards should bring `to_peer` to 1, which shows that the relay carries on after a failure. A second test with an unknown index and tracing on can capture stderr and check that the message's text does not appear there.

@@ -25,6 +25,17 @@
 constexpr size_t kBufferSize = 65536 + sipcrypto::kHeaderLength + 1;
 
 [[noreturn]] void throw_errno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Hands one datagram to the kernel, trying again when a signal interrupts the call. Returns 0, or the
+// errno of the failure (EMSGSIZE for a datagram that has grown too large, for one).
+int send_datagram(int socket_fd, const char* data, size_t length, const sockaddr_in& destination) {
+  for (;;) {
+    const ssize_t sent = ::sendto(socket_fd, data, length, 0, reinterpret_cast<const sockaddr*>(&destination),
+                                  sizeof destination);
+    if (sent >= 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
 
 // Compares only address and port; sin_family and the zero padding play no part.
 bool same_endpoint(const sockaddr_in& a, const sockaddr_in& b) {
@@ -155,7 +166,7 @@
       trace("peer -> our side", data, static_cast<size_t>(length));
       send_to(data, static_cast<size_t>(length), *config_.our_side);
     }
-    ++counters_.to_our_side;
+    // send_to has counted the datagram, as sent or as dropped.
     return;
   }
 
@@ -179,26 +190,49 @@
     data = swapped.data();
     length = static_cast<int32_t>(swapped.size());
   }
-  trace("our side -> peer", data, static_cast<size_t>(length));
+  // What goes on the wire: the plain text itself, or its enciphered copy in wire. The plain text is
+  // kept for the trace.
+  const size_t plain_length = static_cast<size_t>(length);
+  const char* outgoing = data;
+  size_t outgoing_length = plain_length;
+  std::vector<char> wire;
   // Re-enciphering runs only with an index of 0 or more and more than 2 bytes. The output buffer
   // has room for the data, the header and one more byte.
   if (config_.reencipher_index >= 0 && length > 2) {
-    std::vector<char> wire(static_cast<size_t>(length) + sipcrypto::kHeaderLength + 1);
+    wire.resize(plain_length + sipcrypto::kHeaderLength + 1);
     int32_t wire_length = 0;
     if (sipcrypto::sip_crypto_encrypt(wire.data(), &wire_length, data, length, config_.reencipher_index) != 0) {
       ++counters_.dropped;
       return;
     }
-    send_to(wire.data(), static_cast<size_t>(wire_length), config_.peer);
+    outgoing = wire.data();
+    outgoing_length = static_cast<size_t>(wire_length);
+  }
+  // Traced only now, so that a message dropped by the enciphering above does not appear as relayed.
+  trace("our side -> peer", data, plain_length);
+  // send_to counts the datagram, as sent or as dropped.
+  send_to(outgoing, outgoing_length, config_.peer);
+}
+
+// Counts the datagram by what became of it: in to_peer or to_our_side once the kernel has accepted
+// it, in dropped when the send failed. An accepted datagram can still be lost on its way.
+void Relay::send_to(const char* data, size_t length, const sockaddr_in& destination) {
+  const int error = send_datagram(socket_, data, length, destination);
+  if (error != 0) {
+    ++counters_.dropped;
+    if (config_.trace) {
+      // The message is already in the trace, so its failure has to follow it there.
+      std::fprintf(stderr, "relay %u could not send %zu bytes to %s: %s\n--\n", port_, length,
+                   endpoint_text(destination).c_str(), std::generic_category().message(error).c_str());
+    }
+    return;
+  }
+  // The same comparison tells the two sides apart when a datagram arrives.
+  if (same_endpoint(destination, config_.peer)) {
+    ++counters_.to_peer;
   } else {
-    send_to(data, static_cast<size_t>(length), config_.peer);
-  }
-  ++counters_.to_peer;
-}
-
-// The result of sendto is not checked, so to_peer and to_our_side count attempted sends.
-void Relay::send_to(const char* data, size_t length, const sockaddr_in& destination) {
-  ::sendto(socket_, data, length, 0, reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
+    ++counters_.to_our_side;
+  }
 }
 
 void Relay::trace(const char* direction, const char* data, size_t length) const {
